The wide string list tests check which encoding a byte-order mark stands for, but not where detection leaves the stream. A caller that reads the remaining bytes itself depends on that position. Text saved without a mark is not checked either, nor is a marked text that starts partway into a stream, nor a mark that is loaded with detection turned off. Please cover these cases, and also a UTF-8 mark with no text after it, a truncated UTF-8 mark, and unmarked UTF-16 loaded with detection on. Existing checks must stay, and library behaviour must not change.

The table in LoadsByByteOrderMark runs each byte sequence through DetectCharSet on one stream and through LoadFromStream on another. For the first stream, the only thing compared is the returned TUniCharSet. DetectCharSet makes a second promise in its header: it leaves the position after the mark, or at the start again when there is no mark. The load check may exercise that promise indirectly, because LoadFromStream probably builds on the same detection. A failure there would show up as wrong text, though, and not as a wrong position.

The position matters because DetectCharSet and ReadRest are both public, and they fit together: detect first, then take the remaining bytes. I want the loop to check exactly that sequence on the stream that has just been used for detection. The position should equal the length of the mark, and ReadRest should return the bytes with the mark cut off. Both checks go directly after the existing comparison and use the same c.what label, so a failure names its case.

The expected length could be a new column in the table, but then every existing row would have to change, and the number would repeat what charSet already says. The mark length follows from the encoding: two bytes for csUnicode and csUnicodeSwapped, three for csUtf8 and zero for csAnsi. A small helper, MarkSize, states this once. It takes the expected charSet from the table and not the value DetectCharSet returned, so a wrong detection cannot supply its own expectation.

Two examples show what this adds. For the bytes FF FE 41, the present check on the detect stream only asks for csUnicode. The new checks also ask for position 2 and a remainder of the single byte 41. For FF 61, the present check asks for csAnsi, and the new ones add position 0 and a remainder of both bytes. The second example is the more interesting one, because detection has to look at bytes that resemble the start of a mark and then give them back.

The table also lacks some inputs at the edges of the UTF-8 mark. A stream holding only EF BB BF should be csUtf8 with no lines, just as the existing "mark only" row is for UTF-16. A stream holding only EF BB does not contain the full mark, so it is csAnsi, and the Windows-1252 test codec turns it into U+00EF and U+00BB followed by CR LF. With the position check in the loop, this row also pins that both bytes are still available after detection.

The third new row is UTF-16 little-endian text without a mark, 41 00 42 00, loaded with detection on. Nothing identifies it as UTF-16, so by the header's rule it is ANSI, and each zero byte becomes a U+0000 in the line. The result is the four characters A, U+0000, B, U+0000 and then CR LF, which is why the expected string is built with an explicit length of 6. The same four bytes already appear below the loop, where LoadFromStream with false yields "AB". Having both results in one test makes the meaning of the detect argument plain.

The comment above that second load says the bytes are UTF-16 little-endian, "a mark included", but the data there, 41 00 42 00, contains no mark. I want a check that backs the comment up. Loading FF FE 5A 00 42 with detection off should give one line, U+FEFF followed by Z. The mark stays as an ordinary character, and the unpaired last byte is dropped, as the header says for UTF-16 of odd length. I use a fresh list for this, so the check does not depend on how a second load treats earlier contents.

SaveToStream has a withMark parameter, and passing false deserves a byte-exact test of its own. For the lines U+674E and "Zoë", the output should begin with 4E 67 and contain no FF FE, with each line ending in 0D 00 0A 00. Such bytes can only be loaded faithfully with detection off, so the test reads them back that way and compares the lists with Equals. I keep it separate from the existing save test so that each name states one behaviour.

The last gap is a text that does not start at byte 0. DetectCharSet is documented to read the mark at the stream's position, while every stream in the table begins with its text. I write the three bytes "hdr" and then save a list after them, so the mark occupies offsets 3 and 4. Detection from position 3 should return csUnicode and stop at 5, and a load from position 3 should give back an equal list. An implementation that used absolute offsets would satisfy the table and fail here.

I limit that test to marked text. For unmarked text in mid-stream, the header's phrase "at the start again" could mean either the start of the stream or the place where detection began, and a test should not settle that by guessing. All the other expectations follow from the headers or from checks already present, so I expect them to hold without any change to the library. No new include is needed, since ReadRest and DetectCharSet come from the same header as the list.

@@ -115,6 +115,17 @@
     return s;
 }
 
+// The length in bytes of the mark that stands for a character set; ANSI text has none.
+size_t MarkSize(TUniCharSet charSet) {
+    switch (charSet) {
+        case csUnicode:
+        case csUnicodeSwapped: return 2;
+        case csUtf8: return 3;
+        case csAnsi: break;
+    }
+    return 0;
+}
+
 TEST(UniWideStrings, LoadsByByteOrderMark) {
     struct Case {
         const char* what;
@@ -133,6 +144,9 @@
         {"odd UTF-16", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), csUnicode, u"A\r\n"},
         {"mark only", Bytes({0xFF, 0xFE}), csUnicode, u""},
         {"mark and one byte", Bytes({0xFF, 0xFE, 'A'}), csUnicode, u""},
+        {"UTF-8 mark only", Bytes({0xEF, 0xBB, 0xBF}), csUtf8, u""},
+        {"part of a UTF-8 mark", Bytes({0xEF, 0xBB}), csAnsi, u"\u00EF\u00BB\r\n"},
+        {"UTF-16 without a mark", Bytes({'A', 0, 'B', 0}), csAnsi, std::u16string(u"A\0B\0\r\n", 6)},
         {"empty", "", csAnsi, u""},
     };
     test::TCp1252Codec cp1252;
@@ -141,6 +155,10 @@
     for (const Case& c : cases) {
         TReadOnlyMemoryStream detect(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(DetectCharSet(detect), c.charSet) << c.what;
+        // Detection stops right after the mark, or back at the start when there is none.
+        const size_t mark = MarkSize(c.charSet);
+        EXPECT_EQ(detect.Position(), static_cast<int64_t>(mark)) << c.what;
+        EXPECT_EQ(ReadRest(detect), c.bytes.substr(mark)) << c.what;
         TReadOnlyMemoryStream stream(c.bytes.data(), c.bytes.size());
         TWideStringList list;
         list.Codec = &cp1252;
@@ -155,6 +173,12 @@
     // which gives a single line.
     list.LoadFromStream(stream, false);
     EXPECT_EQ(Lines(list), (L{u"AB"}));
+    // A mark then stays in the text as U+FEFF, and an odd last byte is still dropped.
+    const std::string marked = Bytes({0xFF, 0xFE, 'Z', 0, 'B'});
+    TReadOnlyMemoryStream markedStream(marked.data(), marked.size());
+    TWideStringList keepsMark;
+    keepsMark.LoadFromStream(markedStream, false);
+    EXPECT_EQ(Lines(keepsMark), (L{u"\uFEFFZ"}));
 }
 
 TEST(UniWideStrings, SavesUtf16WithMarkThatTheGridReadsBack) {
@@ -190,5 +214,41 @@
     EXPECT_TRUE(again.Equals(list));
 }
 
+// Passing false to SaveToStream leaves the mark out, so the bytes start with the first line. They
+// are read back with detection off, because nothing in them tells the encoding.
+TEST(UniWideStrings, SavesUtf16WithoutMarkOnRequest) {
+    TWideStringList list;
+    list.Add(u"\u674E");
+    list.Add(u"Zo\u00EB");
+    TMemoryStream out;
+    list.SaveToStream(out, false);
+    out.SetPosition(0);
+    EXPECT_EQ(ReadRest(out), Bytes({0x4E, 0x67, '\r', 0, '\n', 0, 'Z', 0, 'o', 0, 0xEB, 0, '\r', 0, '\n', 0}));
+
+    out.SetPosition(0);
+    TWideStringList again;
+    again.LoadFromStream(out, false);
+    EXPECT_TRUE(again.Equals(list));
+}
+
+// The list follows three other bytes, so its mark lies at offsets 3 and 4 of the stream.
+TEST(UniWideStrings, MarkIsWrittenAndReadAtTheStreamPosition) {
+    TWideStringList list;
+    list.Add(u"A\u4E2D");
+    TMemoryStream out;
+    out.WriteBuffer("hdr", 3);
+    list.SaveToStream(out);
+    out.SetPosition(0);
+    EXPECT_EQ(ReadRest(out), "hdr" + Bytes({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E, '\r', 0, '\n', 0}));
+
+    out.SetPosition(3);
+    EXPECT_EQ(DetectCharSet(out), csUnicode);
+    EXPECT_EQ(out.Position(), 5);
+    out.SetPosition(3);
+    TWideStringList again;
+    again.LoadFromStream(out);
+    EXPECT_TRUE(again.Equals(list));
+}
+
 }  // namespace
 }  // namespace ad::uni
